Actor records whose id is sent as text miss the sample variety, and some records with a text works count, or without one, answer "0". Such ids should get the same variety as numeric ones, and no count should be falsified, so the actor screens show consistent data.

enriched reads the id with toInteger(), and QJsonValue::toInteger() returns its default, 0, for a string. A record whose id is the text "3" therefore meets the id <= 0 check and comes back untouched. The same call causes the works count problem. For an odd id with id % 7 == 3, the branch writes QString::number(works.toInteger()), which gives "0" when the count is already text, null or absent. Text numbers are a real possibility here, because the handler's shaped() is documented as sending some numbers as text and leaving some keys out. Actor records probably pass through it before they reach this function, but that still has to be checked.

For the id, I want a small helper that parses a string with toLongLong() and otherwise keeps toInteger(). Text that is not a number still yields 0, so such a record is returned as it came, like a record without an id. The helper only decides which variety applies. The id in the answer keeps the type it was sent with, since a text id may be deliberate sample data.

For the count, parsing is unnecessary. That branch exists to turn a number into text, so it only needs to run when works.isDouble() is true. A text count already has the wanted form, and a missing or null count should not become a claim of zero works. The even branch moves the value to worksCount without converting it, so it can stay as it is.

Take id 17 with works_count "12": today the answer holds "0", and afterwards it holds "12". With the number 12 it is "12" both times. A record with id "3" and the number 12 is returned unchanged today; afterwards it carries "12" and the backdrop /images/backdrop/4.jpg, as numeric id 3 does. A test should pin down those cases, plus id 17 without a count, which must not gain one.

@@ -27,9 +27,19 @@
     return years;
 }
 
+// The record's id, sent as a number or as text; 0 when it is neither.
+qint64 idOf(const QJsonObject &o)
+{
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    // toInteger() reads numbers only: it answers 0 for "12".
+    if (id.isString())
+        return id.toString().toLongLong();
+    return id.toInteger();
+}
+
 QJsonObject enriched(QJsonObject o)
 {
-    const qint64 id = o.value(QStringLiteral("id")).toInteger();
+    const qint64 id = idOf(o);
     if (id <= 0)
         return o;
     // The age agrees with the birth date the record carries.
@@ -53,7 +63,9 @@
     if (id % 2 == 0) {
         o.remove(QStringLiteral("works_count"));
         o.insert(QStringLiteral("worksCount"), works);
-    } else if (id % 7 == 3) {
+    } else if (id % 7 == 3 && works.isDouble()) {
+        // Only a number is turned into text: a count that is text already stays as it is, and
+        // a record without a count does not gain a "0".
         o.insert(QStringLiteral("works_count"), QString::number(works.toInteger()));
     }
     if (id % 3 != 2)
